The tests for the address field and the project label leave parts of both rules unchecked. The label cases never show whether dashes are joined before or after the text is cut to its maximum length. No check says that two digits outside the Basic Multilingual Plane are too short for a label. The logged labels that match happen to be in alphabetical order, so a sorted suggestion list would pass too. Please extend the tests to cover these points, as well as blanks beside line breaks and the stability of a settled label. The program itself must stay as it is.

The main window and the playlist dialog share one label rule, and its declaration describes a pass as a sequence: lower-case, filter, turn spaces into dashes, join "--" once from left to right, then keep the first 24 characters. It also states that lengths count code points. The existing cases give good examples of the results, but several would pass just as well if the steps ran in a different order or if something else were counted. I want inputs for which the right rule and its nearest wrong neighbour give different answers.

The order of filtering and joining is the first gap. The nearby rows cover "a  b" and "a   b", where the blanks are already adjacent. With "rock & roll", the "&" has to go before the two dashes meet, so one pass gives "rock-roll". If joining ran before filtering, one pass would leave "rock--roll". The settled text is the same in both orders, so only the `once` column can reveal the difference, and the table already has that column.

Joining and cutting need the same treatment. I use "abcdefghijkl  mnopqrstuvwxyz", which is 28 characters long with two blanks in the middle. Joining first leaves 27 characters, and the cut then keeps 24, ending in "w". Cutting first would keep both dashes and end in "v", and joining would then shorten the label to 23 characters. A variant with four blanks covers the case where a later pass matters: one pass leaves two dashes and ends in "v", and the settled label has 23 characters. The letters lost in the first cut do not come back, which follows from repeating the pass on its own result.

Longer runs of dashes deserve rows as well, because the only run in the table that needs a second pass is the one of three. Four dashes become two and then one. Five become three, then two, then one, so five is the shortest run that needs three passes. An implementation of `normalize` that simply ran two passes would satisfy the present "a   b" row but fail on five. I also add " News ", which becomes "-news-", because the label rule turns outer blanks into dashes and has no trimming step, unlike the address rule.

The loop over that table checks the first pass and the settled text separately, yet nothing connects the two. By definition, a settled label is one that another pass leaves alone, and starting from the first pass must lead to the same label. I can check this for all rows from the columns that exist, without a third expected value. It matters for an editable field, where the text is probably normalised again on each change. I prefer this to a hand-written loop of passes in the test, which would copy the implementation and need an arbitrary pass count.

The code point checks have a subtler weakness. The comment calls two bold digits and a letter a three-character label, but that text is five UTF-16 units long, so `isValid` would also accept it if it counted units. Two bold digits alone tell the difference: they are four units but two characters, so the label must be rejected. Three of them are accepted either way, and I add that case to put the boundary beside its neighbour.

The check that the cut text does not end in a high surrogate is also weaker than it looks. The kept text there has 48 units, and in a text made only of pairs a cut after any even number of units falls between two pairs. Letters in front shift the pairs. With one "a" before the digits, unit 24 is the first half of a pair, so a cut by units would split it. The correct result is one letter and 23 digits, which is 24 characters in 47 units. I run this for every number of letters from 0 to `maxLength` and compare the whole kept text with the expected beginning of the typed one, so a split, missing or extra character fails.

For the suggestions, the logged labels "news", "news-2024" and "newsroom" already stand in alphabetical order, so a sorted result would match. A separate log with "trip-2025" and "trips" before "trip-2024" settles that. In the existing table, "N" must offer just "News", and "News" offers nothing, which fixes the case rule from the upper-case side. "council" must offer nothing although "city-council" contains it, because the existing "x" occurs in no label and cannot tell a prefix search from a substring search.

The address cases need less. The two pasted addresses have no blanks around the break, so I add one with a blank on each side: only the break goes, and two blanks remain between the addresses. Blanks enclosed by outer breaks still get trimmed. A lone carriage return and an empty line disappear, and a mixed run of blanks inside stays at its full length.

I leave one thing unpinned on purpose. The label rule names a maximum of five suggestions, but the description of `suggestions` does not say whether the function or its user applies it. My expected lists have at most three entries and so hold either way. Characters whose lower-case form is an ASCII letter are also left out, since their result probably depends on the library's case tables. The existing checks all keep their expectations, and no new include is needed.

@@ -16,6 +16,11 @@
         {u"https://a.example/1\nhttps://b.example/2", u"https://a.example/1https://b.example/2"},
         {u"https://a.example/1\r\nhttps://b.example/2\r\n", u"https://a.example/1https://b.example/2"},
         {u"a b", u"a b"}, // a blank inside stays
+        {u"a \t b", u"a \t b"}, // and so does a run of them, at its full length
+        // Blanks beside a line break: inside the text only the break goes, at the ends both do.
+        {u"https://a.example/1 \n https://b.example/2", u"https://a.example/1  https://b.example/2"},
+        {u"\r\n https://a.example/v \r\n", u"https://a.example/v"},
+        {u"a\rb\n\nc", u"abc"}, // a carriage return alone, an empty line
         {u"\u00a0\u2003https://a.example/v\u3000", u"https://a.example/v"}, // Unicode spaces at the ends
         {u" \n ", u""},
     };
@@ -36,6 +41,14 @@
         {u"Café Noir", u"caf-noir", u"caf-noir"},
         {u"a  b", u"a-b", u"a-b"},
         {u"a   b", u"a--b", u"a-b"}, // one pass leaves two of three dashes; the next settles it
+        {u"a    b", u"a--b", u"a-b"},
+        {u"a     b", u"a---b", u"a-b"},               // five dashes need three passes
+        {u"a -_- b", u"a--b", u"a-b"},                // typed dashes and blanks form one run
+        {u" News ", u"-news-", u"-news-"},            // outer blanks are not trimmed
+        {u"rock & roll", u"rock-roll", u"rock-roll"}, // dropped characters go before dashes are joined
+        // Dashes are joined before the cut; what a pass has cut off does not come back.
+        {u"abcdefghijkl  mnopqrstuvwxyz", u"abcdefghijkl-mnopqrstuvw", u"abcdefghijkl-mnopqrstuvw"},
+        {u"abcdefghijkl    mnopqrstuvwxyz", u"abcdefghijkl--mnopqrstuv", u"abcdefghijkl-mnopqrstuv"},
         {u"snake_case.tag", u"snakecasetag", u"snakecasetag"},
         {u"tab\there\nnl", u"tabherenl", u"tabherenl"},
         {u"٣ ½ ²", u"٣-½-²", u"٣-½-²"},        // numbers of other scripts, fractions, superscripts
@@ -47,7 +60,12 @@
         const QString typed = QString::fromUtf16(c.typed);
         SCOPED_TRACE(typed.toStdString());
         EXPECT_EQ(ProjectLabel::normalizeOnce(typed), QString::fromUtf16(c.once));
-        EXPECT_EQ(ProjectLabel::normalize(typed), QString::fromUtf16(c.settled));
+        const QString settled = QString::fromUtf16(c.settled);
+        EXPECT_EQ(ProjectLabel::normalize(typed), settled);
+        // A settled label stays as it is, and going on from the first pass leads to the same one.
+        EXPECT_EQ(ProjectLabel::normalizeOnce(settled), settled);
+        EXPECT_EQ(ProjectLabel::normalize(settled), settled);
+        EXPECT_EQ(ProjectLabel::normalize(QString::fromUtf16(c.once)), settled);
     }
 }
 
@@ -63,6 +81,24 @@
     EXPECT_FALSE(kept.back().isHighSurrogate());
     // Two such digits and a letter are a valid three-character label.
     EXPECT_TRUE(ProjectLabel::isValid(QString::fromUcs4(U"\U0001D7CE\U0001D7CFa", 3)));
+    // Two alone are four UTF-16 units but only two characters: too short. Three are enough.
+    EXPECT_FALSE(ProjectLabel::isValid(QString::fromUcs4(U"\U0001D7CE\U0001D7CF", 2)));
+    EXPECT_TRUE(ProjectLabel::isValid(QString::fromUcs4(U"\U0001D7CE\U0001D7CF\U0001D7D0", 3)));
+}
+
+TEST(ProjectLabel, CutKeepsSurrogatePairsWholeBehindLetters)
+{
+    // An odd number of letters in front puts the 24th UTF-16 unit on the first half of a pair.
+    for (int letters = 0; letters <= ProjectLabel::maxLength; ++letters) {
+        SCOPED_TRACE(letters);
+        QString typed(letters, QLatin1Char('a'));
+        for (int i = 0; i < 30; ++i)
+            typed += QString::fromUcs4(U"\U0001D7CE", 1);
+        const int digits = ProjectLabel::maxLength - letters;
+        const QString kept = ProjectLabel::normalize(typed);
+        EXPECT_EQ(ProjectLabel::length(kept), ProjectLabel::maxLength);
+        EXPECT_EQ(kept, typed.left(letters + 2 * digits));
+    }
 }
 
 TEST(ProjectLabel, Validity)
@@ -73,6 +109,17 @@
     } cases[] = {{"", true}, {"a", false}, {"ab", false}, {"abc", true}, {"abcdefghijklmnopqrstuvwx", true}};
     for (const auto &c : cases)
         EXPECT_EQ(ProjectLabel::isValid(QString::fromLatin1(c.label)), c.valid) << c.label;
+}
+
+TEST(ProjectLabel, SuggestionsKeepTheOrderOfTheLog)
+{
+    // Neither alphabetical nor by length.
+    const QStringList logged{QStringLiteral("trip-2025"), QStringLiteral("trips"), QStringLiteral("trip"),
+                             QStringLiteral("day-trip"), QStringLiteral("trip-2024")};
+    const QStringList longer{QStringLiteral("trip-2025"), QStringLiteral("trips"), QStringLiteral("trip-2024")};
+    EXPECT_EQ(ProjectLabel::suggestions(logged, QStringLiteral("trip")), longer);
+    const QStringList dated{QStringLiteral("trip-2025"), QStringLiteral("trip-2024")};
+    EXPECT_EQ(ProjectLabel::suggestions(logged, QStringLiteral("trip-")), dated);
 }
 
 TEST(ProjectLabel, SuggestionsAreLongerLabelsWithTheTypedPrefix)
@@ -87,6 +134,10 @@
         {"n", {QStringLiteral("news"), QStringLiteral("news-2024"), QStringLiteral("newsroom")}},
         {"", {}},
         {"city-council", {}},
+        {"council", {}}, // found inside a label, but not at its beginning
+        {"news-", {QStringLiteral("news-2024")}},
+        {"N", {QStringLiteral("News")}}, // upper and lower case differ
+        {"News", {}},
         {"x", {}},
     };
     for (const auto &c : cases)
